The feed parser accepts a property list in XML or binary form, but its tests use only XML, so a break in reading binary feeds would go unnoticed. Have the tests check that a binary feed gives its version and URL, and that a cut-off one gives no feed.

`parseFeed` is declared to take a property-list dictionary in XML or binary form and to return nothing when the bytes are not one. The checks here compare `feed->version` with "2.0.0" and `feed->url` with an address, and the next input, `noVersion`, is an XML literal. None of this shows that the binary form is read. If the parser were narrowed to XML, a binary feed would probably yield no version, and these checks would still pass.

I build the binary feed by hand in a small `binaryFeed` helper next to `write`. Generating it at run time would need a property-list library, which the test would then have to depend on, and the test would trust that library's writer as well as the parser. A single opaque hex string would also work, but nobody could check it by reading. So I keep the key names and values as plain text and use hex only for marker bytes, object references, offsets and the trailer.

The layout has to be exact. The magic takes 8 bytes, so the dictionary starts at offset 8 and takes 5 bytes. The four strings then start at 13, 21, 25 and 31, which in hex are 0d, 15, 19 and 1f. The offset table follows at 33, or 0x21, and the trailer repeats that number along with the count of 5 objects and root object 0. I use "x" as the URL because a string's length fits in its marker byte only up to 14 characters, and a longer address would need an extra length object that adds nothing to this check.

With the new lines, `parseFeed(binaryFeed())` must give a feed whose `version` is "2.0.0" and whose `url` is "x". The first 8 bytes alone, "bplist00", must give no feed: they look like a binary property list but hold neither a dictionary nor a trailer. That second input pins down that recognising the magic is not enough. The checks sit beside the XML ones because both forms answer the same question about the feed, and the XML inputs keep their present expectations.

@@ -20,6 +20,21 @@
   file.write(contents);
   file.close();
   if (permissions) file.setPermissions(permissions);
+}
+
+// A feed in the binary property-list form: the magic, five objects, the offset of each object and
+// the 32-byte trailer. The marker before a short string is 0x50 plus the string's length.
+QByteArray binaryFeed() {
+  QByteArray bytes("bplist00");
+  bytes += QByteArray::fromHex("d201020304");  // object 0, a dict: keys 1 and 2, values 3 and 4
+  bytes += QByteArray::fromHex("57") + "Version";
+  bytes += QByteArray::fromHex("53") + "URL";
+  bytes += QByteArray::fromHex("55") + "2.0.0";
+  bytes += QByteArray::fromHex("51") + "x";
+  bytes += QByteArray::fromHex("080d15191f");  // where objects 0 to 4 start
+  // One-byte offsets and references, five objects, object 0 as the root, offsets at 0x21.
+  bytes += QByteArray::fromHex("0000000000000101" "0000000000000005" "0000000000000000" "0000000000000021");
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +87,12 @@
     QVERIFY(feed);
     QCOMPARE(feed->version, std::optional<QString>("2.0.0"));
     QCOMPARE(feed->url, std::optional<QString>("https://example.org/Bramble.zip"));
+    // The binary form is read as well, but its magic alone is not a feed.
+    const auto binary = QLCommandLineTool::parseFeed(binaryFeed());
+    QVERIFY(binary);
+    QCOMPARE(binary->version, std::optional<QString>("2.0.0"));
+    QCOMPARE(binary->url, std::optional<QString>("x"));
+    QVERIFY(!QLCommandLineTool::parseFeed(binaryFeed().left(8)));
     const auto noVersion = QLCommandLineTool::parseFeed(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>x</string></dict></plist>");
     // A plist without the Version key still parses; only the version is left empty.
